The event editor tests cover stores that are refused or declined, but not an operator who types into the editor and closes it without pressing OK. Pin down that this stores no new event, uses up no placeholder tag and leaves an existing event unchanged.

The file's opening comment lists what the tests cover, and its last item is stores that are refused or declined. Both of those begin with OK: a refusal comes from the attempted save, and a decline is an answer to a message that OK raises. Walking away from the editor is a different path and is missing from the list. If a save ever ran when the editor closes, or a tag were taken as soon as an add begins, typed text or a lost placeholder could reach the project without the operator asking for it.

The fixture already offers what this needs. Its Editor helper runs a script and then hides the editor, so a script that only types and returns is a close without OK. I prefer that to pressing a cancel button, because I would have to check that button's name and behaviour first. A separate test is also clearer than extending the refused store, where OK is pressed and a message has to be answered.

The same script serves both an add and an edit: it types 9 as the event number and 7 as the take. On an empty log, the add must leave Column("Event ID") as an empty string and the placeholder tags as 1A2B0001|1A2B0002. For a stored event with number 5 and take 1, the edit must still read back 5/1, whereas a save on close would probably give 9/7. At present no expectation covers either result.

I run the add first, while there is no event to continue from, so the new editor does not depend on a sparse stored row. The log window is then unloaded before the row is inserted, so that the reopened log reads it. No message answer is queued, because the messages these tests answer come from OK. The opening comment also has to name the new case, since it serves as the summary of what is covered.

@@ -2,9 +2,9 @@
  * Checks what the event editor stores when events are added, edited singly or edited as a group. A
  * test queues a script for the editor, and an answer for any message that OK will raise, then
  * starts the edit from the log and reads the stored columns back. The cases cover typed numbers,
- * derived durations and tags, values carried on from the preceding event, and stores that are
- * refused or declined. Placeholder rows in [Dummy Events] supply the tags of new events, so
- * several tests compare that table as well.
+ * derived durations and tags, values carried on from the preceding event, stores that are refused
+ * or declined, and an editor closed without OK. Placeholder rows in [Dummy Events] supply the tags
+ * of new events, so several tests compare that table as well.
  */
 #include "events_fixture.h"
 
@@ -276,6 +276,24 @@
     EXPECT_EQ(Column("Tag", "Dummy Events"), "1A2B0001|1A2B0002");
 }
 
+// The helper hides the editor when its script ends, so a script that only types closes it without OK.
+TEST_F(SaveEventTest, ClosingTheEditorWithoutOKStoresNothing) {
+    auto typeOnly = [](frmEventDetail& editor) {
+        editor.txtField(0).SetText("9");
+        editor.txtField(5).SetText("7");
+    };
+    Editor(typeOnly);
+    OpenLog().AddEvent();
+    EXPECT_EQ(Column("Event ID"), "");
+    EXPECT_EQ(Column("Tag", "Dummy Events"), "1A2B0001|1A2B0002");
+    // The log is opened afresh so that it lists the row added here.
+    UnloadEventLogWindow();
+    AddEventRow({{"Event Number", 5}, {"VT Roll", "    VT01"}, {"Take", "1"}});
+    Editor(typeOnly);
+    OpenLog().EditEvent();
+    EXPECT_EQ(Column("Event Number") + "/" + Column("Take"), "5/1");
+}
+
 TEST_F(SaveEventTest, GroupEditWritesOnlyFieldsThatHoldData) {
     AddEventRow({{"Event Number", 1}, {"VT Roll", "    VT01"}, {"Take", "1"}, {"Scene", "A"}, {"Audio Tracks", "12"}});
     AddEventRow({{"Event Number", 2}, {"VT Roll", "    VT01"}, {"Take", "2"}, {"Scene", "B"}, {"Audio Tracks", "3"}});
